The table of show size cases barely tests fitting to the largest picture. Its two slides, 800x600 and 640x900, already touch the 800 x 900 stage, so they come out at their own sizes, exactly as if fitting were off. The table should show that smaller slides are enlarged in that mode, and that the same slides keep their sizes when fitting is off. It should also cover an unmeasured slide when the stage comes from the largest or the smallest picture. A case that leaves out a slide's expected size should fail instead of passing unnoticed.

The LargestPicture case fits an 800x600 and a 640x900 slide in mode 1. The stage takes the largest width and the largest height separately, so it is 800 x 900. The first slide already has the full width and the second already has the full height, so neither can grow. The expected targets are therefore 800x600 and 640x900, which are the source sizes. If TargetWidth and TargetHeight ignored the fit in mode 1 and returned the measured sizes, this case would still pass.

What is missing is a slide that is smaller than the stage on both sides. I put two of them into LargestPicture itself, because the two existing slides already fix the stage at 800 x 900 and smaller slides do not move that maximum. The two existing expectations stay, so the case loses no check. A separate case next to it would repeat the same stage and leave the weak one in place.

The two slides need to be limited by different sides. A 300x200 slide reaches the stage width first: its height becomes 200 * 800 / 300 = 533.3, which rounds to 533, so the target is 800x533. A 100x150 slide reaches the stage height first at a factor of 6, so the target is 600x900. With only one of them, a mistake in choosing the limiting side could go unnoticed in this mode. The 533 also rules out rounding up, since that would give 534.

I also want the counterpart with fitting off. NotFittedDoesNotEnlarge uses the same four slides and the same mode 1, but with fit set to false. The stage is again 800 x 900, while the targets are the four source sizes, so 300x200 stays 300x200. Side by side, the two cases differ in the fit flag and in the last two targets, which is exactly the distinction the present values cannot make.

The unmeasured slide deserves the same attention. ImagePreparation.h says that a 0 x 0 slide is fitted to the whole box and that every side lies in 1 .. 65500. For modes 0 and 1 the box comes from the extents, and the 0x0 slide itself takes part in those. With 0x0 and 800x600 in mode 1, the stage is 800 x 600 and both slides come out at 800x600. In mode 0 the smallest sides are both 0, which the lower limit turns into a 1 x 1 stage, and both slides become 1x1. That result looks odd, but it follows from the documented limits, and I only record it.

The second weakness is in the table's own rules. The comment on SizeCase allows targets to be shorter than slides, and the loop runs over c.targets.size(). A case with four slides and two expected sizes would check the first two and say nothing about the rest. That matters more once a case holds four slides and the interesting ones come last. In the other direction, a list that is too long would ask TargetWidth for a slide index the project does not have.

I therefore require the two lengths to be equal just before the loop. ASSERT_EQ is the right form here and not EXPECT_EQ, because the loop must not start with a list that is too long. The stage comparisons come before it, so they still report their own result. The alternative is to loop over the slides and skip those without a target, but that keeps the silent omission. The comment on SizeCase has to change as well, since it would otherwise permit what the test rejects. Every other case in the table has to meet the rule too, so I have to check that each of them lists one target per slide.

The comment above the table explains its numbers with worked examples, so I add the 300x200 calculation there for the next reader. Production behaviour is not touched, and each new expectation follows from the documented fit rules and the 1 .. 65500 limits.

@@ -43,8 +43,8 @@
     return p;
 }
 
-// show is the expected stage size; targets lists the expected size of each slide in order and may
-// be shorter than slides.
+// show is the expected stage size; targets lists the expected size of each slide in order, one
+// entry for every slide, and the test fails when the two lengths differ.
 struct SizeCase {
     const char* name;
     std::vector<Slide> slides;
@@ -65,6 +65,8 @@
     const ShowSize show = GetShowSize(p);
     EXPECT_EQ(show.W, c.show.W);
     EXPECT_EQ(show.H, c.show.H);
+    // A slide without an expected size would otherwise go unchecked.
+    ASSERT_EQ(c.targets.size(), c.slides.size()) << "each slide needs one expected size";
     for (std::size_t i = 0; i < c.targets.size(); ++i) {
         EXPECT_EQ(TargetWidth(p, i), c.targets[i].w) << "slide " << i;
         EXPECT_EQ(TargetHeight(p, i), c.targets[i].h) << "slide " << i;
@@ -75,7 +77,8 @@
 // FitHeight box, keeping the ratio and rounding to nearest. For example, 640x900 into 640 x 600
 // gives 640 * 600 / 900 = 426.7, so 427, and 1x300 into 600 x 450 gives 1.5, so 2. Unfitted slides
 // keep their sizes. Fields that are zero or blank become 1, huge ones become 65500, and a 0x0
-// slide fills the box.
+// slide fills the box. Mode 1 enlarges a slide that is smaller than the stage on both sides until
+// one side meets it: 300x200 into 800 x 900 gives 200 * 800 / 300 = 533.3, so 800x533.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShowSizeTest,
     ::testing::Values(
@@ -95,14 +98,25 @@
                  "450",
                  {640, 600},
                  {{640, 480}, {427, 600}}},
+        // The first two slides touch the stage already; the last two have to grow, one up to the
+        // stage's width and one up to its height.
         SizeCase{"LargestPicture",
-                 {{800, 600}, {640, 900}},
+                 {{800, 600}, {640, 900}, {300, 200}, {100, 150}},
                  true,
                  1,
                  "600",
                  "450",
                  {800, 900},
-                 {{800, 600}, {640, 900}}},
+                 {{800, 600}, {640, 900}, {800, 533}, {600, 900}}},
+        // The same slides and mode with fitting off: the stage is the same, no slide grows.
+        SizeCase{"NotFittedDoesNotEnlarge",
+                 {{800, 600}, {640, 900}, {300, 200}, {100, 150}},
+                 false,
+                 1,
+                 "600",
+                 "450",
+                 {800, 900},
+                 {{800, 600}, {640, 900}, {300, 200}, {100, 150}}},
         SizeCase{"FixedEnlarges", {{300, 200}}, true, 2, "600", "450", {600, 450}, {{600, 400}}},
         SizeCase{"ExactRatioFillsBox",
                  {{400, 300}, {1600, 1200}},
@@ -140,6 +154,24 @@
                  "450",
                  {600, 450},
                  {{600, 450}, {600, 450}}},
+        // The 0x0 slide counts in the extents too: it leaves the largest sides alone, but makes
+        // the smallest ones 0, which the lower limit turns into 1.
+        SizeCase{"UnmeasuredSlideLargestPicture",
+                 {{0, 0}, {800, 600}},
+                 true,
+                 1,
+                 "600",
+                 "450",
+                 {800, 600},
+                 {{800, 600}, {800, 600}}},
+        SizeCase{"UnmeasuredSlideSmallestPicture",
+                 {{0, 0}, {800, 600}},
+                 true,
+                 0,
+                 "600",
+                 "450",
+                 {1, 1},
+                 {{1, 1}, {1, 1}}},
         SizeCase{"UnmeasuredSlideNotFitted", {{0, 0}}, false, 0, "600", "450", {1, 1}, {{1, 1}}},
         // Sizes from a hostile project file: the stage stays within 1 .. 65500.
         SizeCase{"StoredSizesBeyondEveryLimit",
